The fuzz target for the controller link repeats itself. The step "feed some bytes, check what came out, check that the buffer stayed bounded" is written out twice, once for the fuzzed reads and once for the good frames that follow. A running counter of good texts is also threaded through both, although it only serves to answer whether a good frame came through at the end. Make that step exist once, and make the checks on how a received text is treated readable on their own. Every check must stay as strict as it is now, and the same inputs must pass or abort.

The target drives one `DecodificadorQuadros` in two phases. First it feeds the fuzzed reads, then it feeds copies of a known good frame until one is delivered. Both phases do the same thing per read: they call `d.Alimenta`, pass the result to `TrataItens`, and then check that `d.Pendentes()` is at most `d.MaxTexto() + 4`. The bound is a property of every feed, yet it stands next to each call instead of inside the shared helper. Somebody who adds a third kind of feed can easily forget it, and a change to the bound has to be made twice.

The second awkwardness is `textosBons`. It is an `int&` out-parameter that lives for the whole run, but its value is never needed as a count. The final phase copies it into `antes`, loops while the two are equal, and finally checks that it has grown. The actual question is whether this feed delivered `bom`, which is a yes or no per feed. The counter makes the reader follow state from the fuzzed phase into the final phase, only to find that it is subtracted out again.

I therefore want one helper, `AlimentaEVerifica`, that takes the decoder, the bytes and `bom`. It feeds the bytes, checks each item, checks the buffer bound and returns whether `bom` was among the texts. The fuzzed phase has no use for the answer, so it discards it with an explicit `(void)`, as the helper already does with `TextoDescarte`. The final phase starts a local `chegou` at false and stops as soon as a feed returns true.

I also considered keeping `TrataItens` as it is and wrapping only the feed and the bound around it. That would remove the repeated check but keep the counter and its reference parameter, which are the harder part to follow. A lambda inside the fuzz entry point would work too, but it would capture the same mutable counter. Returning a `bool` leaves no state shared between the phases except the decoder itself, and that sharing is intended, because the final phase must start from whatever the fuzzed bytes left pending.

Since the helper now also feeds and checks the bound, I do not want its loop body to grow as well. The checks on `TrataTextoRecebido` depend only on the text, so they can move to `VerificaTratamento`, which takes a `QString`. The conditions stay the same: two log lines with the first equal to `TextoParaStatus`, its length limit, and the four checks that apply when a code is set. The check that a text framed again decodes to itself stays in the loop, before this call, so the order of the checks does not change.

Take the input bytes 0x18 followed by the 25-byte frame of `bom`. The first byte gives a read of 25 bytes, so the frame arrives whole. Today `textosBons` becomes 1, `antes` is 1, and the final loop ends when the next good frame makes it 2. With the new lines the first feed returns true and the answer is dropped, `chegou` starts at false, and the next good frame sets it to true. In both cases one extra frame is fed and the last check passes.

Now take the two bytes 0x00 0x41. The read is the single byte 0x41, which cannot start a frame and comes out as a discard. Today the counter stays at 0 and the first good frame raises it to 1; in the new form the first feed returns false and the good frame returns true. A single read that holds two good frames raises the counter by 2 today and returns true once afterwards. That makes no difference, because the final loop only asks whether the counter has moved. An empty input skips the first loop and goes straight to the good frames, as before.

The limit `tentativas` keeps its formula, so a decoder that never delivers `bom` still aborts after the same number of attempts. This target is itself the test, so what matters is that no check is lost on the way. Replaying any saved inputs should give the same outcome for each of them. A useful manual check is to tighten the buffer bound temporarily and confirm that a partial frame aborts in the fuzzed phase, since that check now sits in the helper alone.

@@ -17,8 +17,25 @@
     if (!condicao) std::abort();
 }
 
-void TrataItens(const std::vector<ItemRecebido>& itens, int& textosBons, const QString& bom) {
-    for (const ItemRecebido& item : itens) {
+// Checks what the program does with a received text: the log lines and, for an
+// access request, the card code.
+void VerificaTratamento(const QString& texto) {
+    const TratamentoTexto t = TrataTextoRecebido(texto);
+    Verifica(t.linhasLog.size() == 2 && t.linhasLog[0] == TextoParaStatus(texto));
+    Verifica(t.linhasLog[0].size() <= MaxTextoStatus + 32);
+    if (t.codigo) {
+        Verifica(EhRequisicaoAcesso(texto));
+        Verifica(!SoBrancos(*t.codigo));
+        Verifica(!t.codigo->contains(QLatin1Char(']')));
+        Verifica(t.negado == TemCaractereControle(*t.codigo));
+    }
+}
+
+// Feeds one read to the decoder, checks every item that comes out and the
+// bound on what stays buffered. True when `bom` is among the texts.
+bool AlimentaEVerifica(DecodificadorQuadros& d, const QByteArray& bytes, const QString& bom) {
+    bool achouBom = false;
+    for (const ItemRecebido& item : d.Alimenta(bytes)) {
         if (item.tipo == ItemRecebido::Tipo::Descarte) {
             Verifica(item.total > 0 && item.bytes.size() <= DecodificadorQuadros::MaxBytesNota);
             (void)TextoDescarte(item);
@@ -30,17 +47,11 @@
         const auto volta = eco.Alimenta(stringToBytes(item.texto));
         Verifica(volta.size() == 1 && volta[0].tipo == ItemRecebido::Tipo::Texto && volta[0].texto == item.texto);
 
-        const TratamentoTexto t = TrataTextoRecebido(item.texto);
-        Verifica(t.linhasLog.size() == 2 && t.linhasLog[0] == TextoParaStatus(item.texto));
-        Verifica(t.linhasLog[0].size() <= MaxTextoStatus + 32);
-        if (t.codigo) {
-            Verifica(EhRequisicaoAcesso(item.texto));
-            Verifica(!SoBrancos(*t.codigo));
-            Verifica(!t.codigo->contains(QLatin1Char(']')));
-            Verifica(t.negado == TemCaractereControle(*t.codigo));
-        }
-        if (item.texto == bom) ++textosBons;
+        VerificaTratamento(item.texto);
+        if (item.texto == bom) achouBom = true;
     }
+    Verifica(d.Pendentes() <= d.MaxTexto() + 4);
+    return achouBom;
 }
 
 }  // namespace
@@ -48,14 +59,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
     const QString bom = QStringLiteral("01+REON+00+0]000123]");
     DecodificadorQuadros d;
-    int textosBons = 0;
     size_t i = 0;
     while (i < tamanho) {
         const size_t leitura = std::min<size_t>(dados[i] + 1u, tamanho - i - 1);
         ++i;
-        TrataItens(d.Alimenta(QByteArray(reinterpret_cast<const char*>(dados + i), static_cast<qsizetype>(leitura))),
-                   textosBons, bom);
-        Verifica(d.Pendentes() <= d.MaxTexto() + 4);
+        const QByteArray bytes(reinterpret_cast<const char*>(dados + i), static_cast<qsizetype>(leitura));
+        (void)AlimentaEVerifica(d, bytes, bom);
         i += leitura;
     }
 
@@ -63,11 +72,8 @@
     // pending bogus frame swallows the bytes it claims, then the stream resyncs.
     const QByteArray quadroBom = stringToBytes(bom);
     const int tentativas = (d.MaxTexto() + 5) / static_cast<int>(quadroBom.size()) + 3;
-    const int antes = textosBons;
-    for (int k = 0; k < tentativas && textosBons == antes; ++k) {
-        TrataItens(d.Alimenta(quadroBom), textosBons, bom);
-        Verifica(d.Pendentes() <= d.MaxTexto() + 4);
-    }
-    Verifica(textosBons > antes);
+    bool chegou = false;
+    for (int k = 0; k < tentativas && !chegou; ++k) chegou = AlimentaEVerifica(d, quadroBom, bom);
+    Verifica(chegou);
     return 0;
 }
